When one KeyboardActionScope sits inside another and no text field has the focus, showing them leaves the focus on the outer scope. Enter and Escape then run the outer actions, although the inner part of the screen is the one waiting for an answer. A visible inner scope that holds the focus should keep it, also when shortcuts are switched on while both are shown. Text fields should keep the focus as they do today.

takeFocusIfFree decides whether a scope may pull the keyboard focus to itself. At present there is one exception: if window()->focusWidget() is a descendant and isTextInput accepts it, the function returns early. Any other focused descendant loses the focus through setFocus(Qt::OtherFocusReason). A nested KeyboardActionScope is a plain QWidget and no text input, so the outer scope treats it like a button that happened to be first in the tab chain.

The order in which Qt shows widgets turns this into wrong behaviour. A parent's children are shown before the parent receives its own show event, so the inner scope takes the focus first and the outer scope takes it away a moment later. Keys propagate from the focused widget up to its parents, never down, so the inner scope does not get them any more. Suppose the outer primary action confirms a whole form, the inner one confirms a single row, and there is no text field. Today focusWidget() is the inner scope when the outer one checks, isTextInput returns false, the outer scope takes the focus, and Enter confirms the whole form. With the new check the outer scope finds the inner one and returns, so Enter confirms the row.

I keep the decision inside takeFocusIfFree, because it is the function that moves the focus, and switching shortcuts on while the scope is visible goes through it as well. Deferring the inner scope's setFocus to the event loop would also let it win, but the first focus would then arrive after the window is activated. Extending isTextInput to accept scopes would be wrong, since textInputFocused uses it too, and the letter keys would then be treated as typing. So I walk from the focused widget up to this scope and look for another KeyboardActionScope on the way. The walk starts at the focused widget itself, because the inner scope normally holds the focus directly.

The nested scope must be visible to count. A window can remember a focus widget that has been hidden in the meantime, and leaving the focus there would make Enter do nothing useful. In that case the outer scope takes the focus as before. When the focus is on a push button that belongs directly to the outer scope, the walk finds no scope in between, so the focus still moves to the outer scope, exactly as today. A text field keeps the focus at any depth, because that test still comes first. The file comment mentions only the text field as an exception, so it has to name the nested scope too.

A test should show an outer scope that wraps an inner one without text fields, then check that the window's focus widget is the inner scope and that Enter runs only the inner primary action. A second case should hide the inner scope before showing the outer one and expect the focus on the outer. A third should switch shortcuts on while both are visible and expect the inner scope to hold the focus afterwards.

@@ -4,7 +4,8 @@
  * event filter on the application catches Enter and Escape bound for a text field inside, and
  * keyPressEvent gets what the focused widget left unhandled. Both end in handleKey, whose result
  * says whether the key was used up. The scope draws the focus to itself when shown, unless a text
- * field inside has it.
+ * field inside has it or it lies in a visible scope nested in this one, whose actions then come
+ * first.
  */
 #include "widgets/keyboard_action_scope.h"
 
@@ -111,10 +112,20 @@
 
 void KeyboardActionScope::takeFocusIfFree() {
     if (!isVisible()) return;
-    // A text field inside that was given the focus keeps it; any other focus
-    // moves to the scope so that Enter confirms.
+    // A text field inside that was given the focus keeps it, and so does a
+    // visible nested scope; any other focus moves to the scope so that Enter
+    // confirms.
     const QWidget* focused = window()->focusWidget();
-    if (focused && focused != this && isAncestorOf(focused) && isTextInput(focused)) return;
+    if (focused && focused != this && isAncestorOf(focused)) {
+        if (isTextInput(focused)) return;
+        // Children are shown before their parent, so a nested scope has
+        // already taken the focus when this one is shown. Taking it away
+        // would send Enter and Escape past the nested scope's actions. A
+        // hidden one cannot answer keys and does not count.
+        for (const QWidget* w = focused; w && w != this; w = w->parentWidget()) {
+            if (w->isVisible() && qobject_cast<const KeyboardActionScope*>(w)) return;
+        }
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
